The tests for the hive's text form do not cover printing one key apart from the rest of its hive, which lets a writer change one key without reprinting everything. Check that the pieces join into the full text for every key position, before and after that key changes, because a mismatch would corrupt the saved file.

The fast path for saving a hive is split printing: print_hive_around gives the text before and after one key's section, and print_key gives the section itself. The header promises that joining the three gives exactly what print_hive gives, so that a writer that changes one key prints the rest once. The opening comment of these tests lists the printed lines, the reading of hand-edited files and the refused text, but not this split. If a separator between sections were lost or doubled at a join, nothing here would notice.

I compare the joined pieces with print_hive instead of spelling out each piece. The header fixes only the joined result, not which piece holds the blank line between sections, so pinning the pieces would forbid harmless rearrangements. I also avoid measuring time, because a timing check would be unreliable. What makes the shortcut safe to use is that its output equals the full print, and that can be checked exactly.

The positions that matter are the first key, which follows the header, the last key, which has nothing after it, and the keys between them. Calling create_key with kKey adds the parent keys too, and one more key from add_key brings the hive to four keys. That gives keys without values as well as keys with one, so the loop covers both kinds of section. An ASSERT_EQ on the count keeps the loop from quietly covering fewer positions.

For each index, the test first joins the pieces around the unchanged key. It then sets "note" to "changed" on that key and joins the same before and after text with a fresh print_key. For the key holding "photo_width" as "800", the second join must equal a full print in which that section also holds "note". This second check matters most, because it reuses text printed before the change just as a writer would. At present no such input is tried, so a print_hive_around that dropped a line break at the end of the hive would pass these tests.

@@ -3,8 +3,8 @@
  * parse_hive reads such text back, and hive_file_bytes and hive_file_text convert between that
  * text and file bytes. The round trip checks that every value type comes back and prints the same
  * text again, malformed string data included. The other cases pin the printed lines, the reading
- * of hand-edited files with loose spacing and mixed case, and the text parse_hive refuses with
- * HiveFormatError.
+ * of hand-edited files with loose spacing and mixed case, the joining of one key's section with the
+ * text printed around it, and the text parse_hive refuses with HiveFormatError.
  */
 #include "settings/hive_format.hpp"
 
@@ -146,6 +146,21 @@
     EXPECT_FALSE(names_equal("software", "softwares"));
 }
 
+TEST(HiveFormat, OneKeyPrintedApartFitsTheTextAroundIt) {
+    Hive hive;
+    hive.create_key(kKey).set_value("photo_width", string_value("800"));
+    hive.add_key("HKEY_CURRENT_USER\\software\\other").set_value("count", {REG_DWORD, {1, 0, 0, 0}});
+    ASSERT_EQ(hive.keys().size(), 4u);  // the two keys and the two parents of the first
+    for (std::size_t i = 0; i < hive.keys().size(); ++i) {
+        const std::string path = hive.keys()[i].path();
+        const auto [before, after] = print_hive_around(hive, i);
+        EXPECT_EQ(before + print_key(hive.keys()[i]) + after, print_hive(hive)) << path;
+        // A writer prints the rest once, so the same pieces must still fit after the key changes.
+        hive.add_key(path).set_value("note", string_value("changed"));
+        EXPECT_EQ(before + print_key(hive.keys()[i]) + after, print_hive(hive)) << path;
+    }
+}
+
 TEST(HiveFormat, RefusesTextThatIsNotAHive) {
     // Each line shows one way text can fail: a missing or wrong header, a value outside any
     // section, bad quoting or escapes, malformed hex or dword data, a deletion line, invalid UTF-8
